The VRQ load benchmarks report how much resident memory a load adds at its peak, relative to the loaded model. The tinyobj and Assimp loads and the plain read of the binary file report only speed and file size, so nobody can tell whether VRQ needs more or less memory than its peers for the same mesh. Each of these load benchmarks should report its peak against its own loaded arrays, plus the peak and the memory still held afterwards in megabytes. Heap memory left over from earlier loads should not make a measured load look cheaper.

The memory figure exists for one family of loads today. PeakOverModel builds an empty VRQ::XModel, reads VmRSS, resets the resident peak, loads the file, reads VmHWM and divides the difference by VRQBench::ModelBytes. VrqLoad stores the result as "peak/model". BM_TinyObjLoad, AssimpLoad and BM_ReadIntoFreshMemory end with Report, which receives only the file size and the vertex count. A ratio of 2.0 for VRQ therefore has nothing beside it, although the benchmarks exist to put the formats side by side.

PeakOverModel cannot serve the other loaders as it stands, because the type it loads into and the function that counts the bytes are both fixed to VRQ. The measuring sequence itself is not tied to any format. So I make it a template, ReportMemory, that takes the type to load into, a callable that performs the load and says whether it worked, and a callable that returns the bytes of the loaded arrays. All the loaders then share the same order of readings, which matters more for a fair comparison than any detail of a single reading.

The alternative is one hand-written measuring function per library. That repeats a delicate sequence several times: the baseline has to come after the empty container is built, the peak has to be reset before the load, and the high mark has to be read before anything else allocates. One copy with a different order would skew its library's figure without any visible failure. With the template, each benchmark supplies only what really differs.

The ratio needs a denominator that means the same thing everywhere. I keep the present meaning, which is the bytes of the arrays the loader itself produces, so "peak/model" says how far the peak goes beyond the result. Dividing every peak by the VRQ model's bytes would mix two effects, a wasteful load and a roomy in-memory layout. It would also make the same counter name mean something different for the peers.

The ratio alone still cannot rank the formats, because a library with bulky arrays gets a large denominator and hence a flattering ratio. Assimp stores a uv as an aiVector3D, so a vertex with position, normal and one uv takes 36 bytes with its usual float components, while the grid needs 32 bytes for the same eight floats. For that reason I also report "peakMB", the absolute peak, which compares directly because every file of a size comes from the same mesh. The unit is 1000000 bytes, the same as the existing "MB" counter.

"heldMB" answers a third question: what remains occupied once the load has finished. VRQBench::AllocatedKb already gives the heap bytes handed out and not taken back, so I read it before and after the load and report the difference. For tinyobj this should include spare vector capacity, which the array sizes do not count. For Assimp it includes whatever the importer keeps next to the scene. A large gap between "peakMB" and "heldMB" points to temporary buffers.

The baseline needs more care once peers are measured. The fixed mmap threshold of 256 KiB sends large blocks back to the system when they are freed, but smaller blocks come from the ordinary heap, and glibc can keep their pages resident. Assimp holds a separate index array for each face, so its timing loop frees a great many small blocks just before the measurement. Those pages would already be in VmRSS, the measured load would reuse them, and its peak would come out too low.

I therefore call malloc_trim(0) after the empty container is built and before the baseline is read. It comes from malloc.h, the header that also provides the mallopt call in use here, so it brings no new dependency. It applies to the VRQ loads as well, which means their "peak/model" can come out somewhat higher than today if they had been reusing kept pages. I accept that shift, since the higher figure is the one the comment on the threshold promises.

The arithmetic for VRQ is otherwise unchanged. With a baseline of 50000 KB, a high mark of 350000 KB and a model of 153600000 bytes, the present lines compute 300000 * 1024 / 153600000, which is 2.0. The new lines give the same 2.0 for those readings, and in addition a "peakMB" of 307.2. If 20000 KB of the baseline were reusable leftovers that the trim can release, the baseline would be 30000 KB. A load reaching the same growth from there would then no longer hide part of its need.

For the peers I count the arrays that carry the mesh. In tinyobj these are the attribute vectors, including colours, and per shape the corner indices and the per-face vectors. In Assimp they are positions, normals, each uv channel, the aiFace records and the index array behind every record. A quad there costs a 16-byte aiFace on a 64-bit build plus 16 bytes of indices, so leaving out the face records would halve the count for faces and inflate the ratio. Small bookkeeping objects stay out of the denominator and show up in "heldMB" instead.

The measured load has to be the load that is timed, or the two figures would describe different work. For tinyobj I gather the containers and the LoadObj call in TinyObjModel, so the loop and the measurement share the same arguments, including the false that keeps polygons untriangulated. For the plain read I move the allocation, fopen, fread and fclose into ReadFresh. It returns null on a missing file or a short read, and the loop still reports "read failed" in both cases. The allocation and the release still fall inside each timed iteration.

The plain read deserves the figures too, because it is the floor for a binary load. Its model is simply the buffer, so "peak/model" should sit close to 1, and "heldMB" should be close to the file's "MB". This doubles as a sanity check on the method: if the floor came out far from 1, the readings would be suspect before anyone looked at a library's figure.

A failed load needs a defined outcome. Today PeakOverModel ignores the result of Load and returns 0 when the model has no bytes. ReportMemory returns without setting any memory counter when the load callable reports failure, since a peak from an aborted load would mislead. The timing loops already mark such a run through SkipWithError, so I add no second error. A load that succeeds but yields no bytes still gives a ratio of 0 instead of a division by zero.

The cost is one extra load per call of each peer benchmark and of the plain read, outside the timing loop, as the VRQ loads already have. Runs take a little longer, and the output gains "peakMB" and "heldMB" on the load benchmarks, while "peak/model" keeps its name. A check should confirm that the three counters appear for each loader at both sizes, that the plain read's ratio is near 1, and that a missing input leaves the memory counters out. Exact megabytes are not worth pinning down, because they depend on the allocator and the library versions.

@@ -1,5 +1,6 @@
 // Load and save throughput of VRQ files beside OBJ, PLY and glTF loaded by the
-// libraries users pick for them, on the same mesh in the same run.
+// libraries users pick for them, on the same mesh in the same run. The load benchmarks
+// also report the memory one load needs at its peak and holds when it is done.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 
 // Large blocks come from the system and go back to it when freed, so the resident
 // peak of a load shows what that load needs (glibc would otherwise keep them).
+// Smaller blocks still come from the heap, which ReportMemory trims before it measures.
 [[maybe_unused]] const int kFixedMmapThreshold = mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
 // The files of one mesh size, written once per run.
@@ -76,21 +78,35 @@
     return f;
 }
 
-// Peak resident memory a load adds, against the bytes of the loaded model's arrays.
-double PeakOverModel(const std::string& path) {
-    VRQ::XModel model;
-    // The baseline is read with the empty model already in place, so only what the load adds is
-    // counted. The peak must be reset before the load, or a larger earlier load in this process
+// Loads once more, outside the timing loop, and reports the memory of that load:
+//   peakMB      resident memory the load adds at its highest point
+//   heldMB      heap memory the loaded data still occupies when the load is done
+//   peak/model  the peak against the bytes of the arrays the loader itself produced
+// `load` fills a Loaded and returns whether that worked; `bytes` returns the size of its arrays.
+// The MB figures compare across formats, since every file of a size holds the same mesh.
+template <typename Loaded, typename Load, typename Bytes>
+void ReportMemory(benchmark::State& state, Load load, Bytes bytes) {
+    Loaded loaded;
+    // Heap pages kept from the timing loop would be reused by this load and hide part of its
+    // need, so they go back to the system first.
+    malloc_trim(0);
+    // The baselines are read with the empty container already in place, so only what the load adds
+    // is counted. The peak must be reset before the load, or a larger earlier load in this process
     // would still be the high mark.
-    long before = VRQBench::ResidentKb("VmRSS:");
+    const long allocated = VRQBench::AllocatedKb();
+    const long resident = VRQBench::ResidentKb("VmRSS:");
     VRQBench::ResetResidentPeak();
-    model.Load(path, true);
-    long peak = VRQBench::ResidentKb("VmHWM:");
-    uint64_t bytes = VRQBench::ModelBytes(model);
+    // The timing loop has already flagged a file that does not load; it gets no memory figures.
+    if (!load(loaded)) return;
+    const long peakKb = VRQBench::ResidentKb("VmHWM:") - resident;
+    const long heldKb = VRQBench::AllocatedKb() - allocated;
+    const uint64_t modelBytes = bytes(loaded);
     // The readings are in KB and the model size in bytes, hence the 1024. A peak 300000 KB above
-    // the baseline for a model of 153600000 bytes gives 2.0, twice the model's own size. A model
-    // with no bytes gives 0 instead of a division by zero.
-    return bytes ? (peak - before) * 1024.0 / static_cast<double>(bytes) : 0;
+    // the baseline for a model of 153600000 bytes gives 307.2 MB and a ratio of 2.0, twice the
+    // model's own size. A model with no bytes gives 0 instead of a division by zero.
+    state.counters["peakMB"] = peakKb * 1024.0 / 1e6;
+    state.counters["heldMB"] = heldKb * 1024.0 / 1e6;
+    state.counters["peak/model"] = modelBytes ? peakKb * 1024.0 / static_cast<double>(modelBytes) : 0;
 }
 
 // Call it after the timing loop, when state.iterations() holds the number of runs. Bytes and items
@@ -113,9 +129,8 @@
         benchmark::DoNotOptimize(model.Nodes().size());
     }
     Report(state, FileSize(path), f.grid.VertexCount());
-    // One more load, outside the timing loop, so that reading and resetting the memory figures
-    // does not disturb the timings.
-    state.counters["peak/model"] = PeakOverModel(path);
+    ReportMemory<VRQ::XModel>(
+        state, [&](VRQ::XModel& model) { return model.Load(path, true) == 0; }, VRQBench::ModelBytes);
 }
 
 void VrqSave(benchmark::State& state, bool ascii) {
@@ -135,22 +150,34 @@
     std::remove(f.out.c_str());
 }
 
+// Reads the first `bytes` bytes of a file into new memory; null when they cannot all be read.
+std::unique_ptr<char[]> ReadFresh(const std::string& path, uint64_t bytes) {
+    // The array is not initialised, so fread is the first to touch its pages, and the cost of
+    // obtaining them falls inside the measurement as it does for a real load.
+    std::unique_ptr<char[]> memory(new char[bytes]);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // The null test comes first, so fread never gets a null file.
+    const bool complete = file && std::fread(memory.get(), 1, bytes, file) == bytes;
+    if (file) std::fclose(file);
+    if (!complete) memory.reset();
+    return memory;
+}
+
 // The floor for a binary load: the same bytes read into freshly allocated memory.
 void BM_ReadIntoFreshMemory(benchmark::State& state) {
     Files& f = FilesFor(static_cast<uint32_t>(state.range(0)));
     const uint64_t bytes = FileSize(f.binary);
     for (auto _ : state) {
-        // The array is not initialised, so fread is the first to touch its pages, and the cost of
-        // obtaining them falls inside the measurement as it does for a real load.
-        std::unique_ptr<char[]> memory(new char[bytes]);
-        FILE* file = std::fopen(f.binary.c_str(), "rb");
-        // The null test comes first, so fread never gets a null file; a short read counts as a
-        // failure too.
-        if (!file || std::fread(memory.get(), 1, bytes, file) != bytes) state.SkipWithError("read failed");
-        if (file) std::fclose(file);
+        std::unique_ptr<char[]> memory = ReadFresh(f.binary, bytes);
+        if (!memory) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(memory.get());
     }
     Report(state, bytes, f.grid.VertexCount());
+    // The buffer is the whole model here, so the ratio should come out close to 1.
+    using Buffer = std::unique_ptr<char[]>;
+    ReportMemory<Buffer>(
+        state, [&](Buffer& memory) { return (memory = ReadFresh(f.binary, bytes)) != nullptr; },
+        [&](const Buffer&) { return bytes; });
 }
 
 void BM_VrqAsciiLoad(benchmark::State& s) { VrqLoad(s, true); }
@@ -172,20 +199,62 @@
     std::remove(f.out.c_str());
 }
 
+template <typename T>
+uint64_t ArrayBytes(const std::vector<T>& array) {
+    return array.size() * sizeof(T);
+}
+
+// What tinyobj loads a file into, so that the timed and the measured load are the same call.
+struct TinyObjModel {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+
+    bool Load(const std::string& path) {
+        // Keep polygons as they are, as the VRQ reader does.
+        return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+    }
+
+    // The vertex attributes and the per-corner and per-face arrays of all shapes.
+    uint64_t Bytes() const {
+        uint64_t bytes = ArrayBytes(attrib.vertices) + ArrayBytes(attrib.normals) +
+                         ArrayBytes(attrib.texcoords) + ArrayBytes(attrib.colors);
+        for (const tinyobj::shape_t& shape : shapes)
+            bytes += ArrayBytes(shape.mesh.indices) + ArrayBytes(shape.mesh.num_face_vertices) +
+                     ArrayBytes(shape.mesh.material_ids) + ArrayBytes(shape.mesh.smoothing_group_ids);
+        return bytes;
+    }
+};
+
 void BM_TinyObjLoad(benchmark::State& state) {
     Files& f = FilesFor(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         // Fresh containers each time, so no iteration profits from memory grown by the one before.
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warn, err;
-        // Keep polygons as they are, as the VRQ reader does.
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, f.obj.c_str(), nullptr, false))
-            state.SkipWithError("tinyobj failed");
-        benchmark::DoNotOptimize(attrib.vertices.data());
+        TinyObjModel model;
+        if (!model.Load(f.obj)) state.SkipWithError("tinyobj failed");
+        benchmark::DoNotOptimize(model.attrib.vertices.data());
     }
     Report(state, FileSize(f.obj), f.grid.VertexCount());
+    ReportMemory<TinyObjModel>(
+        state, [&](TinyObjModel& model) { return model.Load(f.obj); },
+        [](const TinyObjModel& model) { return model.Bytes(); });
+}
+
+// Bytes of the arrays of all meshes in a scene: positions, normals, uvs and faces.
+uint64_t AssimpBytes(const aiScene& scene) {
+    uint64_t bytes = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        // Assimp stores every uv set with three components, whatever the file holds.
+        const uint64_t vectors = (mesh.HasPositions() ? 1 : 0) + (mesh.HasNormals() ? 1 : 0) +
+                                 mesh.GetNumUVChannels();
+        bytes += vectors * mesh.mNumVertices * sizeof(aiVector3D);
+        // Each face is a record of its own that points to a separate index array.
+        for (unsigned i = 0; i < mesh.mNumFaces; ++i)
+            bytes += sizeof(aiFace) + mesh.mFaces[i].mNumIndices * sizeof(unsigned);
+    }
+    return bytes;
 }
 
 // The path refers to a string inside the cached Files entry, which outlives the call.
@@ -200,6 +269,9 @@
         benchmark::DoNotOptimize(scene);
     }
     Report(state, FileSize(path), f.grid.VertexCount());
+    ReportMemory<Assimp::Importer>(
+        state, [&](Assimp::Importer& importer) { return importer.ReadFile(path, 0) != nullptr; },
+        [](const Assimp::Importer& importer) { return AssimpBytes(*importer.GetScene()); });
 }
 
 void BM_AssimpObjLoad(benchmark::State& s) { AssimpLoad(s, FilesFor(static_cast<uint32_t>(s.range(0))).obj); }
